The caption tables for the 3D object window and its property dialog accept mistakes silently. A component name entered in two rows, a missing or empty English or Chinese text, or a row that sets something other than a caption all compile without an error and surface only as a wrong or untranslated control at run time. The build should reject each of these mistakes in both tables. The message should say which table is wrong and what is wrong with it, and the compiler should have the row's position to print. The captions themselves must stay as they are.

Both tables are plain `const` arrays of `TCaptionRow`, and nothing examines their contents when the file is built. The only statement about what a valid row looks like is the comment above the `Caption` constant, which says that every row sets a caption and that none sets a hint or list items. That is a rule for the reader, and the compiler does not enforce it. The rows are typed by hand and look very much alike, so copying a row and forgetting to change one field is the likely mistake.

Take the property dialog's table and suppose that the last row is entered as `LabelPos` instead of `LabelColor`. Today this compiles. The position label is then named by two rows, probably ends up with the later text, `颜色`, and the colour label keeps its design caption. A check for components missing from the window would not notice, because `LabelPos` does exist. With the new check, `FirstRepeatedRow` compares each row with the ones before it and returns 4, the zero-based index of the second `LabelPos`. The assertion requires `kNoRow`, which is -1, so the build stops with the message that `kObject3DProperty` names a component in two rows.

The second example is a row that ends too early, such as `{"LabelPos", Caption, u"Pos/XYZ"}`. `TCaptionRow` is an aggregate, so this is legal and leaves `chinese` as a null pointer, with at most a compiler warning. `FirstBadRow` returns 3 for it, and the build fails with the message about a row without a caption in both languages. An empty literal `u""` gives the same result, because `IsBlank` accepts a null pointer and then looks at the first character.

The diagnostic belongs in the compiler and not in a run-time log. The table contents are fixed when the file is compiled, so a log line would repeat a known fact at every start, and it would appear only after someone had built and run a faulty table. A unit test could make the same checks, but it would report them later and away from the rows. `static_assert` reports them to the person who has just typed the row, and it costs nothing in the running program.

I let the two check functions return an index instead of a `bool`. A message in `static_assert` has to be a literal, so it can name the table and the kind of fault but not the row. Several compilers print the operands of a failed comparison, and there `4 == -1` leads straight to the row. Where a compiler does not print them, the message still narrows the search to one table and one kind of mistake.

For the assertions to read the rows, both arrays have to be `constexpr` instead of `const`. `TCaptionRow` holds only pointers to literals, an enum and an `int` with a default, so it qualifies, and `CaptionTable` is already `constexpr`. The arrays keep static storage and internal linkage, and their element type stays the same, so `Object3DCaptions` and `Object3DPropertyCaptions` can hand out the same tables to callers such as the 3D pages code. I write the checks as simple loops over `TCaptionTable`, with a small `SameName` for the names, because that needs only C++14 and no further header.

A few edge cases need care. `SameName` must treat a name and its own prefix as different, and it does, because it compares the characters at which the loop stops, including the terminator. Repeated texts must stay legal, since different labels can reasonably share a caption, so only component names are compared. Each table is checked separately, so the same name in both tables is no fault. The pairwise comparison is quadratic, which does not matter for tables of this size.

No new run-time test is needed, because a successful build already proves that both tables pass. The existing tests on these tables should keep passing, since no row changes. To confirm that the checks work, I would temporarily enter the two faulty rows described above and see that each one stops the build with its own message.

@@ -12,9 +12,42 @@
 // Every row in both tables of this file sets a caption; none sets a hint or list items.
 constexpr TCaptionProp Caption = TCaptionProp::Caption;
 
+// The checks below run while this file compiles. Each returns the zero-based index of the first
+// row at fault, so that a compiler which prints the operands of a failed static_assert shows it.
+constexpr int kNoRow = -1;
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsBlank(const char16_t* text) { return text == nullptr || *text == u'\0'; }
+
+// The first row whose component an earlier row already names.
+constexpr int FirstRepeatedRow(TCaptionTable table) {
+  for (size_t i = 1; i < table.count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(table.rows[i].component, table.rows[j].component)) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// The first row that sets something other than a caption, or lacks a text in either language.
+constexpr int FirstBadRow(TCaptionTable table) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const TCaptionRow& row = table.rows[i];
+    if (row.prop != Caption || IsBlank(row.english) || IsBlank(row.chinese)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
 // The main menu, then the controls on the pages; the page captions themselves are
 // the same in every language.
-const TCaptionRow kObject3D[] = {
+constexpr TCaptionRow kObject3D[] = {
     {"ObjectItem", Caption, u"Object", u"对象(&O)"},
     {"CameraItem", Caption, u"Camera", u"摄像机(&C)"},
     {"SceneItem", Caption, u"Scene", u"场景(&S)"},
@@ -66,13 +99,22 @@
 
 // The property dialog's rows: its title, the Cancel button and the name, position and colour
 // labels. No row names the OK button, so it keeps its own caption.
-const TCaptionRow kObject3DProperty[] = {
+constexpr TCaptionRow kObject3DProperty[] = {
     {"FormObject3DProperty", Caption, u"Object Property", u"对象属性"},
     {"BitBtnCancel", Caption, u"Cancel", u"取消"},
     {"LabelName", Caption, u"Name", u"名称"},
     {"LabelPos", Caption, u"Pos/XYZ", u"位置/XYZ"},
     {"LabelColor", Caption, u"Color", u"颜色"},
 };
+
+static_assert(FirstRepeatedRow(CaptionTable(kObject3D)) == kNoRow,
+              "kObject3D names a component in two rows");
+static_assert(FirstBadRow(CaptionTable(kObject3D)) == kNoRow,
+              "kObject3D has a row without a caption in both English and Chinese");
+static_assert(FirstRepeatedRow(CaptionTable(kObject3DProperty)) == kNoRow,
+              "kObject3DProperty names a component in two rows");
+static_assert(FirstBadRow(CaptionTable(kObject3DProperty)) == kNoRow,
+              "kObject3DProperty has a row without a caption in both English and Chinese");
 
 }  // namespace
 
